When the SwapKernel test fails, its output does not show what went wrong. It gives the pixel count and the offset, then two byte dumps that GoogleTest truncates before the first pixel, so they normally look identical. A failure of the "chosen" kernel also does not tell whether the processor has SSSE3. A failure should report how many bytes differ, where the first one lies relative to the pixels, and the actual and expected values there, along with whether SSSE3 is present. Then a failure on a remote machine can be understood from its log. What the test checks must stay the same.

The test compares two whole vectors with ASSERT_EQ(buffer, want), and the only context around that comparison is a SCOPED_TRACE with the count and the alignment offset. That is enough to detect a broken kernel but not to diagnose one. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

The buffer layout makes this worse. It starts with guard bytes, guard is 64, and then come align more bytes before the first pixel. The 32 printed elements therefore always lie inside the leading guard. Unless the kernel damages exactly that stretch, both dumps are identical, and the reader learns only that something differs somewhere in a buffer that can be thousands of bytes long.

The natural place for the missing information is the message streamed after the assertion. ASSERT_EQ evaluates what is streamed into it only on failure, so a function that scans both vectors costs nothing for the many passing combinations. I keep ASSERT_EQ itself, so the condition remains full equality of both vectors, guards included. Comparing byte by byte with EXPECT_EQ would also reveal positions, but one wrong block would then produce dozens of failures, and the passing runs would be slower. Enlarging the dump would not help much either, because nobody wants to count to byte 112 by eye.

The position has to be expressed in the terms the test uses. There are three regions: the bytes before the pixels, the pixels, and the guard after them. Inside the pixels I want the pixel index, and also its block and its place within that block, because the comment on the counts describes the vectorised kernel as taking 16 pixels a block. A fault at place 0 of the last block points at the tail handling, whereas the same place in every block points at the shuffle itself. For a pixel I print all three bytes, since an untouched pixel then shows up at once as the expected one reversed. Outside the pixels, one byte and its distance from them is enough.

Take a count of 17 at offset 0, and suppose a kernel forgets the single tail pixel, whose bytes are 97, 228 and 103. Today the trace says "count 17, offset 0" and the two dumps show the same 32 guard bytes. With the new message, the first difference is at index 112, which is 48 bytes after the pixels start at 64. The text reads "differing bytes: 2; first in pixel 16, place 0 of block 1: got 97 228 103, want 103 228 97". The middle byte is equal either way, so the tally is 2.

Now take a count of 5 at offset 3, and suppose a kernel overwrites the byte just past the last pixel with 0 where 7 stood. The pixels occupy indices 67 to 81, so the difference is at index 82, and the message says "first after the pixels, distance 1: got 0, want 7". With a count of 0 the pixel region is empty, so any difference falls either before or after it, and the pixel branch cannot be reached. Both vectors have the same size, because want is probably a plain copy of buffer, so indexing them together is safe.

The other gap concerns the dispatching function. swapRedBlue picks the fastest kernel the processor runs, so a failure there can mean different code on different machines. The skip message mentions SSSE3 only when a kernel is unavailable. I therefore ask hasShuffleSwap() once, before the loops, and append the answer to the trace. I word it as a fact about the processor and do not name the kernel that ran, because the test does not observe that choice.

No case needs to be added, since the counts, the offsets and the expected bytes are untouched, and a passing run prints what it printed before. The failure text cannot be exercised while the kernels are correct, so it is worth breaking a kernel locally once, in the tail and past the end, to check that both messages read as intended.

@@ -25,11 +25,51 @@
 // Around the pixels: guard bytes the kernel must leave alone.
 const size_t guard = 64;
 
+// The length bytes from index from on, in decimal, a space before each.
+std::string listBytes(const std::vector<uint8_t> &bytes, size_t from, size_t length)
+{
+    std::string text;
+    for (size_t i = from; i < from + length; ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Where got departs from want, two buffers of one size whose pixels take the
+// length bytes from index first on. The test library prints only the start of
+// a long vector, which here is all guard bytes.
+std::string describeDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                               size_t first, size_t length)
+{
+    size_t differing = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            at = i;
+    }
+    std::string text = "differing bytes: " + std::to_string(differing) + "; first ";
+    size_t shown = 1;
+    if (at < first) {
+        text += "before the pixels, distance " + std::to_string(first - at);
+    } else if (at >= first + length) {
+        text += "after the pixels, distance " + std::to_string(at - first - length + 1);
+    } else {
+        // The whole pixel: one left unswapped shows as the wanted one reversed.
+        const size_t x = (at - first) / 3;
+        text += "in pixel " + std::to_string(x) + ", place " + std::to_string(x % 16)
+                + " of block " + std::to_string(x / 16);
+        at = first + 3 * x;
+        shown = 3;
+    }
+    return text + ": got" + listBytes(got, at, shown) + ", want" + listBytes(want, at, shown);
+}
+
 TEST_P(SwapKernel, MatchesReferenceAtEveryTailAndAlignment)
 {
     const Kernel &k = GetParam();
     if (!k.available)
         GTEST_SKIP() << "this processor has no SSSE3";
+    // What swapRedBlue chooses depends on the processor, so a failure names it.
+    const std::string processor = hasShuffleSwap() ? "SSSE3 present" : "SSSE3 absent";
     // 16 pixels a block: counts 0 to 99 meet every tail length 0 to 15 after
     // zero to six whole blocks; the larger ones are common picture widths.
     std::vector<int64_t> counts;
@@ -39,7 +79,8 @@
         counts.push_back(n);
     for (int64_t count : counts) {
         for (size_t align = 0; align < 16; ++align) {
-            SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(align));
+            SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(align)
+                         + ", " + processor);
             const size_t bytes = size_t(count) * 3;
             std::vector<uint8_t> buffer(guard + align + bytes + guard);
             for (size_t i = 0; i < buffer.size(); ++i)
@@ -53,7 +94,7 @@
                 pixels[3 * x + 2] = b;
             }
             k.swap(buffer.data() + guard + align, count);
-            ASSERT_EQ(buffer, want);
+            ASSERT_EQ(buffer, want) << describeDifference(buffer, want, guard + align, bytes);
         }
     }
 }
